Object names are not unique in a scene. When an empty grouping object shares the name "Panel" or "MainCamera" and is the first one found, the canvas root or UI camera lookup returns null, although the real canvas or camera may exist under that name in the same scene. Those two lookups should then return the active same-named object that carries the needed component, so shell screens still get a parent.

`ComponentOfNamed` asks `SceneObject::Find` for one object and then asks that object for a `T`. `CanvasRoot` does the same by hand: it takes the first object named `CanvasRootName` and casts its transform to `RectTransform`. `Find` returns the first active object with the name and knows nothing about the component wanted. If a plain object comes first, the result is null even when a proper candidate exists, and later calls keep failing while that object still comes first. This matters to callers: the age notice in `SimpleAgeTips.cpp` passes `SceneRoot::CanvasRoot()` straight to `Instantiate` as the parent, so a null leaves the notice outside the canvas.

I keep the name search as the first step, so whenever the first match already has the component, the result is what it is today. Only when that object lacks a `T` do I go through the roots of its scene and check each active `T` for the name. `GetComponentsInChildren` skips inactive objects by default, which matches the rule of the name search, and a component's `name()` is its object's name. I could put a second search into `CanvasRoot` alone, but the UI camera lookup has the same weakness and probably goes through `ComponentOfNamed`. Extending the helper and having `CanvasRoot` call it covers both with one rule.

Take a scene whose first root is an empty "Panel" with a plain `Transform`, followed by a "Canvas" root with a child "Panel" that has a `RectTransform`. Today `Find` returns the empty object, the cast gives an empty `Ref`, and `CanvasRoot` returns null. With the new lines `GetComponent<RectTransform>` fails on the empty object, the walk reaches the child, and its `RectTransform` is cached and returned. If the empty "Panel" is the only object with that name, both versions return null, so a plain `Transform` still never counts as a canvas root.

The walk stays within the scene of the first match, which is the case I want to handle. It costs a pass over that scene's components of type `T`, but only when the first match is unsuitable. If no candidate exists, the pass repeats on each call, because a null result is not kept as an answer. In `CanvasRoot`, assigning the helper's result also overwrites the handle of a destroyed object when the search fails, so the separate reset to `nullptr` is no longer needed. `rootScaler` is defined as the `CanvasScaler` on `CanvasRoot`, so it can now find a scaler in the same situation.

A test should create the plain "Panel" before the real one and expect the real `RectTransform`, then do the same for "MainCamera" with a `Camera`. It should also check that a lone plain "Panel" gives null, that an inactive second "Panel" is not returned, and that the first of two suitable objects still wins.

@@ -32,11 +32,22 @@
     return *s_Caches;
 }
 
-// Null both when no object has the name and when the object found lacks a T.
+// The T on an active object with the name. Objects may share a name, and the name search returns
+// the first of them whatever it carries. When that one lacks a T, the active objects of its scene
+// are walked for one that has both the name and a T. Null when there is none.
 template <class T>
 Ref<T> ComponentOfNamed(const char* name) {
     const Ref<SceneObject> object = SceneObject::Find(name);
-    return object ? object->GetComponent<T>() : nullptr;
+    if (!object) return nullptr;
+    if (const Ref<T> found = object->GetComponent<T>()) return found;
+    for (const Ref<SceneObject>& root : object->scene().GetRootGameObjects()) {
+        // Leaves out inactive objects, as the name search does.
+        for (const Ref<T>& candidate : root->GetComponentsInChildren<T>()) {
+            // A component's name is its object's name.
+            if (candidate->name() == name) return candidate;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,13 +55,10 @@
     KILN_ASSERT_MAIN_THREAD();
     Ref<RectTransform>& cached = Cached().canvasRoot;
     if (cached) return cached;
-    // Drops the handle of a destroyed object, which the early return below would otherwise leave
-    // in the cache.
-    cached = nullptr;
-    const Ref<SceneObject> panel = SceneObject::Find(CanvasRootName);
-    if (!panel) return nullptr;
-    // A canvas object carries a RectTransform; a plain Transform is no canvas root.
-    cached = panel->transform().Cast<RectTransform>();
+    // A canvas object carries a RectTransform; a plain Transform is no canvas root, so an object
+    // that only shares the name is passed over. A failed search stores null, which also drops the
+    // handle of a destroyed object.
+    cached = ComponentOfNamed<RectTransform>(CanvasRootName);
     return cached;
 }
 
